RecordingListState's per-button rules are only safe for the four filter buttons in its table. FilterButton is an enum over int, so a control id that is not a filter button can be cast to it. CategoryOf, IsEnabled, MarkedImages and InitialImages then read past the end of the table, which is undefined behaviour. Such an id should be treated like the All button: category 0, always enabled, with All's images. The build should also fail if a known filter button has no table row, so that this default cannot hide a forgotten one. Results for the four existing buttons must not change.

LooksOf searches kLooks with std::find_if and dereferences the returned iterator at once. That is correct only when the search succeeds. If no row carries the requested id, find_if returns kLooks.end(), and the function hands out a reference to a ButtonLooks one past the last of four rows. Any read through that reference is undefined behaviour.

The type does not rule this case out. FilterButton has int as its underlying type and its enumerators are control ids, such as 1135 for All and 32779 for Motion. A static_cast from any int is therefore a valid FilterButton value, whether or not it names a button. Code that turns a control id from a message into a FilterButton is a natural thing to write in a pane, and a wrong id there would compile without complaint.

Take 32780, the id just after Motion. At present CategoryOf reads the category member of a row that does not exist, so it may return any number or crash. IsEnabled bases its decision on that same number, while MarkedImages and InitialImages would build bitmap ids from whatever memory follows the table. The symptom would probably appear later, when a bitmap fails to load or the wrong list is shown, far from the lookup that caused it.

An unknown id needs a defined meaning, and the class already suggests one. FilterForCategory is documented to turn any category outside 1 to 4 into filter 0, every entry, and CheckedCategoryButton answers All when no category is checked. The neutral answer is therefore All, and I want the button lookup to follow the same rule. With it, 32780 gets category 0, and since the pane passes CategoryOf's result to SelectCategory, it selects the whole playlist.

I considered letting each public function handle a failed lookup itself. CategoryOf could return 0, IsEnabled could return false, and the image functions could return zeros. That spreads one decision over several places and allows contradictory answers, such as a button that selects every entry but is disabled. It also means inventing bitmap ids that nothing in the table supports. A single fallback in LooksOf keeps the category, the enabled state and the images consistent, because they all come from the same row.

I also considered an assertion inside LooksOf. It would stop a debug build, but a release build would still read past the table, so it does not remove the fault. Throwing is no better, because these functions report no errors today and the pane would need new handling for a case that has a harmless answer.

The fallback does have a cost. If someone later adds a button to kFilterButtons and forgets its row in kLooks, that button would quietly look and act like All. This mistake can be caught during compilation, because both arrays are constexpr. I split the search into FindLooks, a constexpr function that returns a pointer or nullptr, and a static_assert checks that every member of kFilterButtons has a row. The header already defaults a comparison operator, which is C++20, so std::find_if and std::all_of can be used in constant expressions. A second static_assert checks that All's row has category 0, since the fallback's meaning depends on that value.

With this in place, LooksOf returns the found row when there is one and All's row otherwise. For 32780, InitialImages gives {128, 128, 128, 128}. MarkedImages gives {128, 128, 128, 130} when selected and {145, 145, 145, 130} when not. IsEnabled returns true even with no entries, because the category is 0. For Motion nothing moves: the category is still 3, and its selected images are still {147, 147, 147, 149}. The dereference of All's pointer in the fallback is safe because the first static_assert guarantees that the row exists.

The signatures and the table values stay as they are, so existing calls compile unchanged and known buttons get the same results. Several comments do need to change with the behaviour. The one above kLooks should say what happens to an id without a row, and the one in IsEnabled should say that such an id is enabled too. CategoryOf, MarkedImages and InitialImages also deserve a short remark, because a reader of those functions would otherwise have to find the fallback in LooksOf.

A test should cast an id such as 32780 to FilterButton and check all four functions against the values above, on a state with no entries, so that the enabled answer cannot come from a filled list. It should also compare the results with those for FilterButton::All, which states the rule directly. Alongside that, checks on the four real buttons should confirm that their categories and images still come from their own rows. A missing row needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the recording list's rules that need no widget: sorting a playlist snapshot into category
  * lists, mapping filters to those lists and to rows, and choosing each filter button's enabled
- * state, category and bitmap ids from one table. ColumnWidths and RowTexts give the list's layout
- * and cell text.
+ * state, category and bitmap ids from one table, where an id that is no filter button counts as
+ * All. ColumnWidths and RowTexts give the list's layout and cell text.
  */
 #include "ui/panes/RecordingListState.h"
 
@@ -22,7 +22,8 @@
     FilterButtonImages initial;
 };
 // LooksOf, and through it CategoryOf, MarkedImages and InitialImages, read a button's looks from
-// this table by its id.
+// this table by its id. Each of kFilterButtons needs a row here; an id without one gets the row
+// of All.
 constexpr std::array<ButtonLooks, 4> kLooks{{
     {FilterButton::All, 0, 145, 128, 130, {128, 128, 128, 128}},
     {FilterButton::Event, 1, 139, 140, 142, {139, 139, 139, 142}},
@@ -32,10 +33,27 @@
     {FilterButton::Motion, 3, 146, 147, 149, {146, 146, 146, 149}},
 }};
 
+// The row of a button, or nullptr when the table has none for its id.
+constexpr const ButtonLooks* FindLooks(FilterButton button)
+{
+    const auto at = std::find_if(kLooks.begin(), kLooks.end(),
+                                 [button](const ButtonLooks& looks) { return looks.button == button; });
+    return at == kLooks.end() ? nullptr : &*at;
+}
+
+// Without this check, a filter button that was left out of the table would pass for All.
+static_assert(std::all_of(kFilterButtons.begin(), kFilterButtons.end(),
+                          [](FilterButton button) { return FindLooks(button) != nullptr; }),
+              "every filter button needs a row in kLooks");
+// The fallback of LooksOf stands for every entry, which is category 0.
+static_assert(FindLooks(FilterButton::All)->category == 0, "All must select category 0");
+
 const ButtonLooks& LooksOf(FilterButton button)
 {
-    return *std::find_if(kLooks.begin(), kLooks.end(),
-                         [button](const ButtonLooks& looks) { return looks.button == button; });
+    // FilterButton can hold any int, so a control id that is no filter button may arrive here. It
+    // counts as All, just as an unknown category counts as filter 0.
+    const ButtonLooks* looks = FindLooks(button);
+    return looks != nullptr ? *looks : *FindLooks(FilterButton::All);
 }
 
 }  // namespace
@@ -96,13 +114,15 @@
 
 bool RecordingListState::IsEnabled(FilterButton button) const
 {
-    // All has category 0 and stays enabled even with no entries.
+    // All has category 0 and stays enabled even with no entries. So does an id that is no filter
+    // button, as its category is 0 too.
     const int category = CategoryOf(button);
     return category == 0 || !EntriesFor(category).empty();
 }
 
 int RecordingListState::CategoryOf(FilterButton button)
 {
+    // For example, Motion gives 3, while the unknown id 32780 gives 0.
     return LooksOf(button).category;
 }
 
@@ -120,12 +140,14 @@
 {
     const ButtonLooks& looks = LooksOf(button);
     // Event selected gives {140, 140, 140, 142}; unselected gives {139, 139, 139, 142}.
+    // An unknown id gives the images of All: {128, 128, 128, 130} or {145, 145, 145, 130}.
     const int face = selected ? looks.selected : looks.unselected;
     return {face, face, face, looks.disabled};
 }
 
 FilterButtonImages RecordingListState::InitialImages(FilterButton button)
 {
+    // An unknown id gives the images of All here as well: {128, 128, 128, 128}.
     return LooksOf(button).initial;
 }
 
